The QuickFilter tests check both lookups thinly outside the plain path. Each non-ASCII numeral system is tried with one sample character, so a lookup that knows only that character would pass. Wrong raw values are tried almost solely around documents. Extend the coverage so that the numerals one to eight reach their filters in ASCII, Arabic-Indic, fullwidth, superscript, Roman and CJK forms, with nine giving none in each. Near misses of all eight raw values should fail, as should some non-ASCII zeros and padded digits. Neither lookup should accept the other's key. Existing checks stay.

QuickFilter has two ways back from text to a filter: fromRawValue, which takes a stored name, and forDigit, which takes a typed character. The loop over the rows already checks that each row's raw value and each row's digit lead back to the right filter. So the plain path is covered for all eight filters. What is thin is everything beside that path: the other numeral systems forDigit promises to read, and the strings that look almost like a raw value.

For forDigit, the table of cases has the fullwidth five, the superscript two, the Roman numeral eight and the CJK ideograph for eight. Each is a good sample, but one sample says little about the rest of its set. The header promises a lookup by whole-number value, and gives the Arabic-Indic three as an example beside the ASCII one. A lookup that hard-coded just the sampled characters would satisfy those entries and still ignore most of what a user with another keyboard layout can type.

Superscripts show best why this matters. One, two and three sit in the Latin-1 range at U+00B9, U+00B2 and U+00B3, while four to nine start at U+2074. The present sample is U+00B2, so code that understood only the Latin-1 ones would pass, and a typed superscript four would silently do nothing. The CJK ideographs are scattered as well: one is U+4E00, four is U+56DB and eight is U+516B. Subtracting a base code point cannot work there, so each value deserves its own check.

I could append every numeral to the existing case table, but that means dozens of entries, each repeating an expected filter by hand. The order of allCases already fixes which filter belongs to which number, so a separate test can hold one row of nine numerals per system and derive the expectation from the index. Index 0 must give allCases[0], index 7 must give allCases[7], and the ninth numeral must give std::nullopt. A missing or swapped numeral then stands out when reading the row, and the failure message can name the system and the number.

I include nine in every row on purpose. It is the first value past the last filter, so it checks the upper bound for each numeral system and not just for ASCII. Zero is the matching lower bound, but Roman numerals have no zero, so it does not fit into rows of equal length. I put the Arabic-Indic, fullwidth and superscript zeros into the existing case table instead, next to the entries that expect none. If the lookup computed value minus one without checking for zero first, these are the inputs that would expose it.

The two-character rule also needs one sharper input. The table has "12", which should be refused, but its numeric value of 12 is out of range anyway. A lookup that parsed the whole text as a number would therefore refuse "12" for the wrong reason and look correct. "01" separates the two readings: parsed as a number it is 1 and would give images, while under the one-character rule it gives none. " 1" does the same for a parser that skips leading blanks. Both expectations follow from the header, which speaks of a typed character as one Unicode scalar.

On the raw value side, the refused strings are "Docs", "Documents", "documents ", the empty string and "inside". Four of the five say something about documents or about nothing at all, and only "inside" touches another filter. A tolerant match on "images", say, would go unnoticed. I want to walk allCases and derive the near misses from each filter's own rawValue and label: the label itself, the name with a space after it, the name with a space before it, and the name without its last character. For images that gives "Images", "images ", " images" and "image", all of which must give std::nullopt.

Deriving those strings is only safe if none of them happens to be another filter's raw value. The labels all start with a capital letter and the raw values are all lowercase, so no label can match. Cutting the last character yields words such as "app", "bi" and "content", and none of these is a stored name. I also repeat the positive lookup at the top of that loop. It overlaps with the row check, but it anchors the near misses: they mean something only if the string they are built from is accepted.

The two lookups should stay apart too. With the present checks, fromRawValue could accept "1" as an alias of images and no row would notice. In the row loop, where the digit and the raw value are both at hand, I can ask each lookup for the other's key and expect none. For the first row, fromRawValue("1") and forDigit("images") must both give std::nullopt. This is cheap, and it keeps a stored value from gaining a second spelling unseen.

All of this stays within the tests, and nothing that is checked today goes away. The new test needs std::array for its rows, so I include the array header directly instead of relying on the QuickFilter header to bring it in. The comment at the top describes what the tests check, so it should mention the wider lookups as well. I leave symbols and explanations alone, since the lookups do not depend on them. The expectations rest on the documented contract, so a failure would point at a gap in the lookup itself.

@@ -2,9 +2,12 @@
  * Checks the eight QuickFilter cases: the fixed order of allCases, each filter's raw value, label,
  * shortcut digit, query, symbol and explanation, and the two lookups back from a raw value and
  * from a typed digit character. Only contents rewrites the query, and its query string is empty.
+ * Both lookups are also tried beside the plain path: near misses of every raw value, and the
+ * numerals one to nine of several scripts.
  */
 #include "UlmaroAppKit/Panel/QuickFilter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -46,6 +49,9 @@
         EXPECT_FALSE(row.filter.explanation().empty());
         EXPECT_EQ(QuickFilter::fromRawValue(row.raw), row.filter);
         EXPECT_EQ(QuickFilter::forDigit(row.digit), row.filter);
+        // Neither lookup accepts the other's key.
+        EXPECT_EQ(QuickFilter::fromRawValue(row.digit), std::nullopt);
+        EXPECT_EQ(QuickFilter::forDigit(row.raw), std::nullopt);
         seen.insert(row.filter);
     }
     // Eight distinct filters, so no two rows name the same case.
@@ -61,6 +67,20 @@
     EXPECT_EQ(QuickFilter::fromRawValue("documents"), QuickFilter::documents);
     for (const char* raw : {"Docs", "Documents", "documents ", "", "inside"})
         EXPECT_EQ(QuickFilter::fromRawValue(raw), std::nullopt) << raw;
+
+    // The same holds for every filter: only the stored name itself is accepted.
+    for (const QuickFilter filter : QuickFilter::allCases) {
+        const std::string raw(filter.rawValue());
+        EXPECT_EQ(QuickFilter::fromRawValue(raw), filter) << raw;
+        const std::vector<std::string> nearMisses = {
+            std::string(filter.label()),
+            raw + " ",
+            " " + raw,
+            raw.substr(0, raw.size() - 1),
+        };
+        for (const auto& miss : nearMisses)
+            EXPECT_EQ(QuickFilter::fromRawValue(miss), std::nullopt) << "'" << miss << "'";
+    }
 }
 
 TEST(QuickFilter, ForDigitByWholeNumberValue) {
@@ -81,10 +101,15 @@
         {"\u00b2", QuickFilter::documents}, // SUPERSCRIPT TWO
         {"\u2167", QuickFilter::contents},  // ROMAN NUMERAL EIGHT
         {"\u516b", QuickFilter::contents},  // the CJK ideograph for eight
+        {"\u0660", std::nullopt},           // ARABIC-INDIC DIGIT ZERO
+        {"\uff10", std::nullopt},           // FULLWIDTH DIGIT ZERO
+        {"\u2070", std::nullopt},           // SUPERSCRIPT ZERO
         {"\u00bd", std::nullopt},           // one half: not a whole number
         {"\u4e07", std::nullopt},           // ten thousand
         {"12", std::nullopt},               // two characters
         {"1\u20e3", std::nullopt},          // keycap: two scalars in one character
+        {"01", std::nullopt},               // two characters, though the number is 1
+        {" 1", std::nullopt},               // blanks are not skipped
         {"a", std::nullopt},
         {"", std::nullopt},
         {"\xff", std::nullopt},
@@ -93,5 +118,40 @@
         EXPECT_EQ(QuickFilter::forDigit(c.character), c.expected) << c.character;
 }
 
+TEST(QuickFilter, ForDigitReachesEveryFilterInEachScript) {
+    struct Script {
+        const char* name;
+        std::array<const char*, 9> oneToNine;
+    };
+    // Superscripts and ideographs are not contiguous in Unicode, so every numeral is spelled out.
+    const std::vector<Script> scripts = {
+        {"ASCII", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"Arabic-Indic",
+         {"\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668",
+          "\u0669"}},
+        {"fullwidth",
+         {"\uff11", "\uff12", "\uff13", "\uff14", "\uff15", "\uff16", "\uff17", "\uff18",
+          "\uff19"}},
+        {"superscript",
+         {"\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078",
+          "\u2079"}},
+        {"Roman",
+         {"\u2160", "\u2161", "\u2162", "\u2163", "\u2164", "\u2165", "\u2166", "\u2167",
+          "\u2168"}},
+        {"CJK",
+         {"\u4e00", "\u4e8c", "\u4e09", "\u56db", "\u4e94", "\u516d", "\u4e03", "\u516b",
+          "\u4e5d"}},
+    };
+    for (const auto& script : scripts) {
+        for (std::size_t i = 0; i < QuickFilter::allCases.size(); ++i) {
+            const QuickFilter expected = QuickFilter::allCases[i];
+            EXPECT_EQ(QuickFilter::forDigit(script.oneToNine[i]), expected)
+                << script.name << " " << i + 1;
+        }
+        // Nine is the first value past the last filter.
+        EXPECT_EQ(QuickFilter::forDigit(script.oneToNine.back()), std::nullopt) << script.name;
+    }
+}
+
 } // namespace
 } // namespace ulmaro
